The tests hold `laswpCol` to much less than `laswp`. Column interchanges are compared with the host only for an increment of 1, their launches are not counted when they have pivots to apply, and the pivots of the widest matrix are drawn at random, so few lie beyond column 65536. The column argument check is not tried with strided or negative increments either. Please bring the column tests up to the level of the row tests in these respects, keeping every existing check, so that a fault in the column path alone does not pass unnoticed.

The file tests two launchers, `laswp` for rows and `laswpCol` for columns, and the two are not tested equally. For rows there is a helper, `expectRowInterchangesMatchTheHost`, that takes an increment and is used with several of them. For columns the whole comparison is written out inside one test, with the literal increment 1 in the call to `laswpCol`. Anything that test does not try is therefore not compared with the host for columns at all.

The increment matters most. The pivot of row or column k is read from `ipiv` at k1 + (k - k1)|incx|, and a negative increment also reverses the order of the interchanges. The header promises this for both launchers. Whether the two share the code that gathers pivots I would still have to check, but a test should not rely on it. If `laswpCol` ignored the stride or applied a negative increment in forward order, the present tests would still pass.

The argument check has the same gap. After the table of cases, four assertions try the increments 2, -2, 1 and -2 with various ranges, and all four call `laswpCheckArgs`. `laswpColCheckArgs` appears only once in that group, for an increment of 0. Take k1 = 2, k2 = 3 and an increment of -2: the pivots reached are ipiv(2) and ipiv(4), and ipiv(4) is 0, so the answer has to be -6. Today that is asserted for rows only.

The size limit is subtler, because the column test does use a matrix with 66000 columns. However, its pivots come from a uniform distribution between k + 1 and the number of columns. Only 464 of the 66000 columns lie beyond 65536, so a single pivot gets there with a probability of about 0.7 percent. With twenty interchanges the chance that at least one does is roughly one in eight. The case looks as if it covered large column numbers, but it probably exercises them rarely or not at all.

I want a column helper that mirrors the row helper, with the same parameter order and the same default increment of 1. There is no host routine for column interchanges among those the tests use, so the comparison has to go through the transpose, as the present test already does. Moving that code into `expectColumnInterchangesMatchTheHost` is then mostly a matter of passing `incx` to both `laswpCol` and `hostLaswp`. Copying the transposition into each new test would be the alternative, but four nested loops repeated several times hide what each test is about.

The helper keeps the property that the whole array is compared, padding included. The expected vector starts as a copy of the input, and only the m rows of the matrix are overwritten from the transposed result. When `lda` is larger than m, an element written by mistake into the padding therefore still shows as a difference. The random contents are now seeded with the number of columns, in the way the row helper seeds with m. That changes the values but not what is verified.

`EveryIncrementMatchesTheHost` then needs only one more call in its loop. It already has a pivot vector of 3m entries between 1 and m, so the same vector serves a matrix with n rows and m columns. The increments -1, 2, -3 and 1 and both ranges apply to columns as they stand, repeated pivots included. The existing trace message names the increment and the range. A failure also reports the line inside the helper that raised it, so the two directions are easy to tell apart.

For the argument check I prefer a small table of walks to a second copy of each assertion. Every entry holds k1, k2, the increment and the expected info, and the loop runs both checks. The row check keeps n = 2. The column check uses n = 3 with `lda` 3, which is what the present assertion for increment 0 uses, and 3 is the smallest leading dimension that passes for three rows. The five walks are exactly those tried today, so no row assertion is lost.

For the large numbers I want a test whose pivots are chosen and not drawn. With 70000 columns and pivots of 70000 - 3k, the twenty values run from 70000 down to 69943. Two of them are replaced, as in the row test: one by 65537, the first column past the limit, and one by the column's own number, so that it stays in place. If a pivot were cut to sixteen bits, the zero-based 69999 would become 4463 and the wrong column would move. Under the random pivots such a fault would most likely stay hidden.

I keep the random test with 30 and 66000 columns as well. It has its own leading dimension, one more than the number of rows, and it starts at the second pivot, so it still covers something different. Only its body becomes shorter, since the comparison is now the helper's. Its comment should say plainly that few of its pivots lie beyond 65536, because otherwise the next reader would take the case for a test of that limit.

The number of launches deserves an assertion for columns too. The header says that pivots travel sixteen per launch, and it does not distinguish the two launchers. So 1 pivot takes one launch, the 16 pivots from 3 to 18 also take one, 17 pivots from 3 to 19 take two, and all 40 take three. An empty range, from 7 to 6, takes none. The step from 16 to 17 is the useful pair, because an error of one in splitting the pivots would show exactly there. The counters have to be reset before each range, since they add up over the whole test.

A comparison by way of the transpose has one weakness: a mistake in the helper itself could confuse the result. I therefore also want a case small enough to work out by hand. `InterchangesAreSequential` has three elements and the pivots 2 and 3, and the outcome is rows[1], rows[2], rows[0]. Seen as a matrix with one row and three columns, the same elements must move in the same way under `laswpCol`. Applying the interchanges again with an increment of -1 must then restore the original order. If the reversal were missing, the second call would give rows[2], rows[0], rows[1] instead.

The last test, on bad pivots and empty calls, has one line for `laswpCol`, with a pivot below 1. I add the two refusals that belong to the launcher's other arguments: k1 = 0 gives -4, and a leading dimension of 2 for three rows gives -3. The second is the one rule in which columns are stricter than rows. The two empty calls, with n = 0 and with k1 greater than k2, are made for columns as well. The assertions that follow, on the launches, the closing status and the contents of the array, then cover them without change.

Everything here follows from the documented contract, and no library code has to change for it. What I cannot settle by reading is whether `laswpCol` really issues its launches as the header describes, but the row test already holds `laswp` to the same numbers, so the expectation is reasonable. The cost is modest: the largest new matrix has 2 rows and 70000 columns, the same number of elements as the one in the row test. The comment at the top of the file should mention columns beyond 65536 next to rows, since both are now reached on purpose.

@@ -1,5 +1,5 @@
 // Row and column interchanges on device matrices against the host LAPACK's laswp, with
-// more than sixteen pivots and with rows beyond 65536, and the argument checks.
+// more than sixteen pivots and with rows and columns beyond 65536, and the argument checks.
 #include "BasicTestSupport.h"
 
 #include "basic/LASWP.h"
@@ -42,12 +42,22 @@
                             c.columnInfo);
     }
     // incx = 0 walks nowhere; the pivots checked are the ones the increment reaches
-    expectArgumentCheck(statusOf([&] { laswpCheckArgs(2, kValid, 3, 1, 2, pivots, 0); }), -7);
-    expectArgumentCheck(statusOf([&] { laswpColCheckArgs(3, kValid, 3, 1, 2, pivots, 0); }), -7);
-    expectArgumentCheck(statusOf([&] { laswpCheckArgs(2, kValid, 3, 1, 3, pivots, 2); }), 0);    // ipiv(1, 3, 5)
-    expectArgumentCheck(statusOf([&] { laswpCheckArgs(2, kValid, 3, 1, 3, pivots, -2); }), 0);
-    expectArgumentCheck(statusOf([&] { laswpCheckArgs(2, kValid, 3, 1, 4, pivots, 1); }), -6);   // ipiv(4) = 0
-    expectArgumentCheck(statusOf([&] { laswpCheckArgs(2, kValid, 3, 2, 3, pivots, -2); }), -6);  // ipiv(2, 4)
+    struct Walk {
+        int k1, k2, incx;
+        int info;  // of both checks
+    };
+    const Walk walks[] = {
+        {1, 2, 0, -7},
+        {1, 3, 2, 0},    // ipiv(1, 3, 5)
+        {1, 3, -2, 0},
+        {1, 4, 1, -6},   // ipiv(4) = 0
+        {2, 3, -2, -6},  // ipiv(2, 4)
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "k1=" << w.k1 << " k2=" << w.k2 << " incx=" << w.incx);
+        expectArgumentCheck(statusOf([&] { laswpCheckArgs(2, kValid, 3, w.k1, w.k2, pivots, w.incx); }), w.info);
+        expectArgumentCheck(statusOf([&] { laswpColCheckArgs(3, kValid, 3, w.k1, w.k2, pivots, w.incx); }), w.info);
+    }
 }
 
 template <class T>
@@ -64,6 +74,25 @@
     ASSERT_EQ(closingCheck().status, vexaNoError);
     hostLaswp(n, a.data(), lda, k1, k2, ipiv.data(), incx);
     EXPECT_EQ(da.download(), a);
+}
+
+// Column interchanges k1 .. k2 on the rows of an m x n matrix. They are row interchanges
+// of the transpose, which is what the host applies.
+template <class T>
+void expectColumnInterchangesMatchTheHost(int m, int n, int lda, int k1, int k2, const std::vector<int>& ipiv,
+                                          int incx = 1) {
+    const std::vector<T> a = randomVector<T>(std::size_t(lda) * n, n);
+    DeviceArray<T> da(a);
+    laswpCol<T>(m, da.get(), lda, k1, k2, ipiv.data(), incx);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    std::vector<T> at(std::size_t(n) * m);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) at[j + std::size_t(i) * n] = a[i + std::size_t(j) * lda];
+    hostLaswp(m, at.data(), n, k1, k2, ipiv.data(), incx);
+    std::vector<T> expected = a;  // whatever lies below row m stays as it was
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) expected[i + std::size_t(j) * lda] = at[j + std::size_t(i) * n];
+    EXPECT_EQ(da.download(), expected);
 }
 
 TYPED_TEST(LaswpTest, RowInterchangesMatchTheHost) {
@@ -98,6 +127,7 @@
         for (const auto& [k1, k2] : {std::pair<int, int>{2, 30}, std::pair<int, int>{5, 5}}) {
             SCOPED_TRACE(testing::Message() << "incx=" << incx << " k1=" << k1 << " k2=" << k2);
             expectRowInterchangesMatchTheHost<T>(m, n, m, k1, k2, ipiv, incx);
+            expectColumnInterchangesMatchTheHost<T>(n, m, n, k1, k2, ipiv, incx);  // n rows, m columns
         }
 }
 
@@ -108,7 +138,16 @@
     const int ipiv[] = {2, 3};
     laswp<T>(1, a.get(), 3, 1, 2, ipiv, 1);
     ASSERT_EQ(closingCheck().status, vexaNoError);
-    EXPECT_EQ(a.download(), (std::vector<T>{rows[1], rows[2], rows[0]}));
+    const std::vector<T> moved{rows[1], rows[2], rows[0]};
+    EXPECT_EQ(a.download(), moved);
+    // the same elements as the three columns of a single row; the increment -1 undoes it
+    DeviceArray<T> b(rows);
+    laswpCol<T>(1, b.get(), 1, 1, 2, ipiv, 1);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(b.download(), moved);
+    laswpCol<T>(1, b.get(), 1, 1, 2, ipiv, -1);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(b.download(), rows);
 }
 
 // Rows beyond 65536 are reached: the pivots travel as 32-bit numbers.
@@ -122,7 +161,7 @@
     expectRowInterchangesMatchTheHost<T>(m, n, m, 1, 20, ipiv);
 }
 
-// Column interchanges of A are row interchanges of its transpose.
+// Pivots drawn over all the columns: few of those for 66000 columns lie beyond 65536.
 TYPED_TEST(LaswpTest, ColumnInterchangesMatchTheHostOnTheTranspose) {
     using T = TypeParam;
     for (const auto& [rows, cols] : {std::pair<int, int>{4, 30}, std::pair<int, int>{3, 66000}}) {
@@ -131,18 +170,38 @@
         std::vector<int> ipiv(k2);
         std::mt19937 gen(5);
         for (int k = 0; k < k2; ++k) ipiv[k] = std::uniform_int_distribution<int>(k + 1, cols)(gen);
-        const std::vector<T> a = randomVector<T>(std::size_t(lda) * cols);
-        DeviceArray<T> da(a);
-        laswpCol<T>(rows, da.get(), lda, k1, k2, ipiv.data(), 1);
-        ASSERT_EQ(closingCheck().status, vexaNoError);
-        std::vector<T> at(std::size_t(cols) * rows);
-        for (int j = 0; j < cols; ++j)
-            for (int i = 0; i < rows; ++i) at[j + std::size_t(i) * cols] = a[i + std::size_t(j) * lda];
-        hostLaswp(rows, at.data(), cols, k1, k2, ipiv.data());
-        std::vector<T> expected = a;
-        for (int j = 0; j < cols; ++j)
-            for (int i = 0; i < rows; ++i) expected[i + std::size_t(j) * lda] = at[j + std::size_t(i) * cols];
-        EXPECT_EQ(da.download(), expected);
+        expectColumnInterchangesMatchTheHost<T>(rows, cols, lda, k1, k2, ipiv);
+    }
+}
+
+// Columns beyond 65536 are reached as rows are, here by pivots chosen to lie there.
+TYPED_TEST(LaswpTest, ColumnsBeyond65536) {
+    using T = TypeParam;
+    const int m = 2, n = 70000;
+    std::vector<int> ipiv(20);
+    for (int k = 0; k < 20; ++k) ipiv[k] = n - 3 * k;  // all beyond 65536
+    ipiv[7] = 65537;
+    ipiv[8] = 8 + 1;  // unchanged column
+    expectColumnInterchangesMatchTheHost<T>(m, n, m, 1, 20, ipiv);
+}
+
+TYPED_TEST(LaswpTest, ColumnInterchangesTakeSixteenPivotsALaunch) {
+    using T = TypeParam;
+    const int m = 5, n = 40, lda = 8;
+    std::vector<int> ipiv(n);
+    std::mt19937 gen(3);
+    for (int k = 0; k < n; ++k) ipiv[k] = std::uniform_int_distribution<int>(k + 1, n)(gen);
+    struct Range {
+        int k1, k2;
+        long launches;
+    };
+    // 16 pivots fill one launch, the 17th takes another
+    const Range ranges[] = {{1, 1, 1}, {3, 18, 1}, {3, 19, 2}, {1, 40, 3}, {7, 6, 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "k1=" << r.k1 << " k2=" << r.k2);
+        gpusim::control::reset();
+        expectColumnInterchangesMatchTheHost<T>(m, n, lda, r.k1, r.k2, ipiv);
+        EXPECT_EQ(allLaunches(), r.launches);
     }
 }
 
@@ -154,6 +213,10 @@
     EXPECT_EQ(statusOf([&] { laswp<T>(3, a.get(), 3, 1, 3, ipiv, 1); }).info, -6);
     EXPECT_EQ(statusOf([&] { laswp<T>(3, a.get(), 3, 0, 1, ipiv, 1); }).info, -4);
     EXPECT_EQ(statusOf([&] { laswpCol<T>(3, a.get(), 3, 1, 2, ipiv, 1); }).info, -6);
+    EXPECT_EQ(statusOf([&] { laswpCol<T>(3, a.get(), 3, 0, 1, ipiv, 1); }).info, -4);
+    EXPECT_EQ(statusOf([&] { laswpCol<T>(3, a.get(), 2, 1, 1, ipiv, 1); }).info, -3);  // lda < n
+    laswpCol<T>(0, nullptr, -1, -1, -1, nullptr, 1);
+    laswpCol<T>(3, a.get(), 3, 3, 2, ipiv, 1);
     laswp<T>(0, nullptr, -1, -1, -1, nullptr, 1);
     laswp<T>(3, a.get(), 3, 3, 2, ipiv, 1);
     EXPECT_EQ(allLaunches(), 0);
